When the JSON library rejects a number as too large, its "number overflow parsing '...'" text quotes the whole number, and our error text repeats it in full. A request line can hold a megabyte of digits, so the reader pays for the same megabyte again in the error. Overlong tokens quoted after "last read:" are already cut short. Please limit an overflowing number in the same way: its first 40 bytes, then "...", still inside the quotes and still followed by the position. Numbers of 40 bytes or fewer should read exactly as they do now.

`library_error_text` takes the library's exception text, strips the bracketed prefix and any position the library wrote, passes the rest through `shorten_quoted_token` and appends our own position. That shortening looks for a token quoted after "last read: ", which is how the library's syntax errors present it. An out-of-range number takes a different route. The library reports "[json.exception.out_of_range.406] number overflow parsing '<number>'", which has no "column " in it, so the `else if` branch strips the bracket, and then `shorten_quoted_token` finds no "last read: " and returns the text whole.

The input that triggers this is easy to produce. A plain run of several hundred digits is valid JSON number syntax, but it does not fit a double, so the library refuses it and quotes every digit. `EventHandlerBase::parse_error` stores whatever `library_error_text` returns as the reader's error, so the length of that text follows the length of the number. `kQuotedTokenLimit` is 40 and exists to prevent exactly this kind of echo; the overflow wording simply never reaches the code that applies it.

The obvious place for a fix is `shorten_quoted_token` itself, by teaching it a second opening phrase. I decide against that because its declared contract is to cut the token after "last read: " and to return any other text as it is. That function is public, and the header that documents it does not change here, so widening it would make its description false and could surprise a direct caller. The overflow wording is a matter of how the library phrases its exceptions, which is already the concern of `library_error_text`, so the choice belongs on that path.

The cutting itself should still exist once. I move it out of `shorten_quoted_token` into a file-local `cut_token`, which takes the text and the bounds of the token within it. `shorten_quoted_token` keeps finding its own bounds and passes `start` and `end` along, so its results stay the same. A second local helper, `shorten_library_text`, recognises the overflow phrase at the start of the text with a closing quote at the end, and cuts between the two; any other text goes to `shorten_quoted_token` as before. Matching the phrase only at the start means that a syntax error whose quoted token happens to contain those words is not mistaken for an overflow.

Take 400 nines on a single line, with the library reporting position 400. Today the result is "number overflow parsing '", all 400 nines, and "' at line 1 column 400". With the new code the quotes hold 40 nines and "...", and the same position follows. For `1e999` at position 5, both versions give "number overflow parsing '1e999' at line 1 column 5", because 5 bytes is well under the limit.

The boundary follows the existing comparison: a number of exactly 40 bytes is left alone, and one of 41 bytes is cut to 40 and gains the dots. The step back to a character boundary does nothing for digits, since they are single bytes, but it still matters for string tokens and so stays in the shared helper. One cost is that a long number with an exponent loses the exponent from the quoted part. I accept that, because the message still says the number overflowed and where, and keeping the tail would need its own bound, as an exponent can be padded with zeros too.

A test should feed a several-hundred-digit number through `library_error_text` or one of the readers, and pin the full message, including the dots, the closing quote and the position. A short overflow such as `1e999` should be pinned next to it as unchanged. A long unterminated string is also worth checking, since its cutting now runs through `cut_token`. The overflow phrase comes from the library, so if a later release rewords it, the text would probably go back to being quoted whole, and the first of these tests would show that.

@@ -5,6 +5,35 @@
 #include <fmt/format.h>
 
 namespace ondac::json_parse {
+
+namespace {
+
+// `what` with the token at [start, end) cut to its first `kQuotedTokenLimit` bytes and "..." when
+// it is longer; otherwise `what` as it is.
+std::string cut_token(std::string_view what, std::size_t start, std::size_t end) {
+  const std::string_view token = what.substr(start, end - start);
+  if (token.size() <= kQuotedTokenLimit) return std::string(what);
+  // Cut on a character boundary: the reply must stay valid UTF-8.
+  std::size_t cut = kQuotedTokenLimit;
+  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(what.substr(0, start));
+  out.append(token.substr(0, cut));
+  out.append("...");
+  out.append(what.substr(end));
+  return out;
+}
+
+// The library's text with a long token cut. A number out of range is quoted with all its digits,
+// in a wording of its own; every other text is left to `shorten_quoted_token`.
+std::string shorten_library_text(std::string_view what) {
+  constexpr std::string_view kOverflow = "number overflow parsing '";
+  if (what.starts_with(kOverflow) && what.size() > kOverflow.size() && what.ends_with('\'')) {
+    return cut_token(what, kOverflow.size(), what.size() - 1);
+  }
+  return shorten_quoted_token(what);
+}
+
+}  // namespace
 
 std::string position_text(std::string_view input, std::size_t offset) {
   offset = std::min(offset, input.size());
@@ -35,21 +64,13 @@
     if (!what.ends_with('\'') || what.size() <= start) return std::string(what);
     end = what.size() - 1;
   }
-  const std::string_view token = what.substr(start, end - start);
-  if (token.size() <= kQuotedTokenLimit) return std::string(what);
-  // Cut on a character boundary: the reply must stay valid UTF-8.
-  std::size_t cut = kQuotedTokenLimit;
-  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(what.substr(0, start));
-  out.append(token.substr(0, cut));
-  out.append("...");
-  out.append(what.substr(end));
-  return out;
+  return cut_token(what, start, end);
 }
 
 std::string library_error_text(const nlohmann::detail::exception& ex, std::string_view input,
                                std::size_t position) {
-  // The library's text reads "[json.exception...] parse error at line L, column C: what".
+  // The library's text reads "[json.exception...] parse error at line L, column C: what", or, for
+  // a number out of range, "[json.exception...] number overflow parsing '<number>'".
   std::string_view what = ex.what();
   const auto col = what.find("column ");
   if (col != std::string_view::npos) {
@@ -58,7 +79,7 @@
   } else if (const auto bracket = what.find("] "); bracket != std::string_view::npos) {
     what.remove_prefix(bracket + 2);
   }
-  return fmt::format("{} {}", shorten_quoted_token(what), position_text(input, position));
+  return fmt::format("{} {}", shorten_library_text(what), position_text(input, position));
 }
 
 }  // namespace ondac::json_parse
